The on-disk journal location tests all work in one fixed folder under the system's temporary folder, and each of them clears that folder when it starts. Two test processes running at the same time can therefore delete each other's files or find each other's results, so these tests have to run one after another. Please make them safe to run side by side, so that a parallel test run can be used to save time. Each test should still clean up after itself and report a failed clean-up. It is acceptable that an interrupted run leaves its folder behind.

The code under test is not a hot path. The location is worked out once at start-up, so there is nothing worth speeding up in the lookup itself. What does cost time is how the on-disk tests have to be scheduled. `SetUp` sets `root` to the fixed name `twincw_journal_location_test` under the temporary folder and calls `remove_all` on it before it creates `bin`. Every process that runs one of these tests uses that same path.

Within one process this is harmless, because the tests run in sequence. A parallel runner probably starts each test in a process of its own, and then the initial `remove_all` hits a tree that another test is still using. The only safe way to run these tests today is serially. Two checkouts tested at once on the same machine have the same problem.

Suppose the temporary folder is `/tmp`. Process A runs the installed-program test and `journalLocation` creates `/tmp/twincw_journal_location_test/data/twincw`. Process B now enters `SetUp`, computes the same `/tmp/twincw_journal_location_test` and removes it. When A then checks that `data/twincw` is a directory, the check fails although the code under test did its job. The reverse also happens: a test that expects `root / "data"` to be absent can find the one that A has just created.

With a folder per test, A might get `/tmp/twincw_journal_location_test.a1B2c3` and B `/tmp/twincw_journal_location_test.Zq9LmT`. B's set-up and clean-up then touch nothing that A looks at, and the interleaving above becomes harmless. I keep the recognisable prefix, so that a leftover folder can still be traced to these tests.

I want `mkdtemp` for this, because it picks an unused name and creates the folder in one step. Putting the process id in the name is the obvious alternative, but ids are reused, so a leftover from an interrupted run could turn up under the same name and the clearing step would have to stay. Marking the tests as serial in the build configuration would avoid the collisions, but it would also keep the waiting that I want to get rid of. `mkdtemp` is a POSIX call, and the fixture already depends on POSIX through `setenv`, so it brings no new platform requirement.

I put the folder into a small class, `PrivateFolder`, whose constructor creates it and whose destructor removes it. The fixture holds one as a member, and `root` becomes a constant initialised from its path. The order of the two members matters, since `root` reads from `folder`, so `folder` has to be declared first. If the folder cannot be created, the constructor throws a `std::system_error` that carries `errno`, so `SetUp` never starts with an empty `root`.

Clean-up needs some care, because one test takes the write permission away from `bin`. `TearDown` gives that permission back today just before it calls `remove_all`. GoogleTest destroys the fixture after `TearDown` has run, so the destructor of `folder` finds `bin` writable again. I leave the permission line where it is and move just the deletion. The existing comment about that permission stays correct.

Today a failing `remove_all` in `TearDown` throws, and the test is reported as failed. A destructor should not throw, so it uses the overload that takes a `std::error_code`. Swallowing that error would lose a check, so I turn it into an `EXPECT_FALSE` that prints the folder and the message. A folder that cannot be removed therefore still fails the test. The class is also made non-copyable, because two copies would both try to delete the same tree.

There is one trade-off. Today the next run clears whatever an interrupted run left at the fixed path. With a fresh name each time, such a leftover stays until somebody, or the system, empties the temporary folder. The tree holds only a few folders, so I accept that. A sweep over old folders with the same prefix would be worse, since it could delete the tree of a test that is still running, and that is the very fault I am removing.

The installed-program test should also state what it depends on. It checks that `data/twincw` exists after the call, and that says something about the call only if `data` was absent before it. I add an assertion for this ahead of `journalLocation`. A new folder is empty and `SetUp` creates just `bin` in it, so the assertion holds, and it would expose a return to a shared tree.

The isolation itself deserves a test, because a later simplification could easily bring the fixed name back. It places a journal in the fixture's data folder, then opens a second `PrivateFolder` in an inner scope to stand for another process that starts and ends meanwhile. The two paths must differ, and the lookup in the second tree must give its own `bin/Magazine.txt` without creating a data folder there. After the scope the second tree must be gone, while the first still has `bin` and the folder that holds its journal. Passing `/usr/bin` as the install folder for the second tree keeps its journal beside the program, so the test does not have to change `XDG_DATA_HOME`. This runs in one process and needs no timing, so it gives the same result on every run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "journal/journal_location.h"
 
@@ -46,14 +48,38 @@
     }
 }
 
+// A new, empty folder under the system's temporary folder, removed with its contents at the end.
+// Each one has a name of its own, so test processes that run side by side do not share a tree.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        const std::filesystem::path pattern =
+            std::filesystem::temp_directory_path() / "twincw_journal_location_test.XXXXXX";
+        std::string name = pattern.string();
+        // Replaces the X's so that the name is unused, and creates the folder in the same step.
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = name;
+    }
+    ~PrivateFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 // Runs the lookup against real folders. The environment is shared by the whole process, so the
 // fixture points XDG_DATA_HOME into its own tree and puts the earlier state back.
 class JournalLocationOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = std::filesystem::temp_directory_path() / "twincw_journal_location_test";
-        // Clears what an interrupted run may have left at this fixed path.
-        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "bin");
         const char* old = std::getenv("XDG_DATA_HOME");
         // Copied at once, because the setenv below may invalidate the pointer from getenv. hadXdg
@@ -70,14 +96,18 @@
         // One test takes the write permission away, and without it the contents of bin could not
         // be deleted.
         std::filesystem::permissions(root / "bin", std::filesystem::perms::owner_all);
-        std::filesystem::remove_all(root);
     }
-    std::filesystem::path root;
+    // Comes before root, which is read from it. It is destroyed after TearDown, when bin is
+    // writable again.
+    PrivateFolder folder;
+    const std::filesystem::path root = folder.path();
     std::string savedXdg;
     bool hadXdg = false;
 };
 
 TEST_F(JournalLocationOnDiskTest, AnInstalledProgramGetsTheDataFolderCreated) {
+    // The tree is new, so the data folder found below can only come from this call.
+    ASSERT_FALSE(std::filesystem::exists(root / "data"));
     // The second argument is the folder of installed programs. The trailing dot spells the same
     // folder differently, so comparing the two paths as plain text would miss the match.
     const JournalLocation place = journalLocation(root / "bin", root / "bin" / ".");
@@ -94,6 +124,25 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data"));
 }
 
+TEST_F(JournalLocationOnDiskTest, ASecondTreeComesAndGoesWithoutDisturbingTheFirst) {
+    const JournalLocation place = journalLocation(root / "bin", root / "bin");
+    std::filesystem::path secondRoot;
+    {
+        // Stands for another test process that starts and ends while this one is under way.
+        const PrivateFolder second;
+        secondRoot = second.path();
+        ASSERT_NE(secondRoot, root);
+        std::filesystem::create_directories(secondRoot / "bin");
+        const JournalLocation secondPlace = journalLocation(secondRoot / "bin", "/usr/bin");
+        EXPECT_EQ(secondPlace.file, secondRoot / "bin" / "Magazine.txt");
+        EXPECT_FALSE(std::filesystem::exists(secondRoot / "data"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondRoot));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "bin"));
+    EXPECT_EQ(place.file, root / "data" / "twincw" / "Magazine.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(place.file.parent_path()));
+}
+
 TEST_F(JournalLocationOnDiskTest, AReadOnlyProgramFolderSendsTheJournalToTheDataFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     std::filesystem::permissions(root / "bin", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
